When a placement test fails, its message rarely says what went wrong. Every comparison of a whole rectangle, point or size reports the two values without readable coordinates. The checks of the restored and the stored show state give bare numbers, without what the profile held or how the window stood.

Failures of the geometry comparisons should give the coordinates and sizes of both sides. The table-driven frame tests should also report the stored values and the window's placement, so that a wrong read can be told from a wrong write without a debugger. What is checked must stay the same.

These tests compare geometry objects directly: CRect against CRect in most places, CPoint for the corner at which a modal dialog opened, and CSize for a dialog after a damaged value. The comparisons themselves are sound. The weakness is in what googletest can say when one of them fails, because none of the three classes comes with a printer.

CRect declares an implicit conversion to a RECT pointer, so googletest most likely streams it as an address. CPoint and CSize have no such conversion, so they probably come out as raw bytes. In either case the reader learns that two rectangles differ, but not in which edge. For placement code the edge is the whole story, since a lost position, a lost size and a rectangle that was never applied are three different faults.

The keep-current-size test shows this well. The stored Rect is "0100 0050 0500 0400", the frame is created at 320 by 240, and the expected rectangle is (100, 50, 420, 290). Suppose the stored size were wrongly applied, so that the frame stood at (100, 50, 500, 400). Today the message repeats the two expressions and gives no readable coordinates for the actual one. With the new assertion it says that the rectangle is (100, 50, 500, 400), 400x350, and that (100, 50, 420, 290), 320x240 was expected. The right corner with the wrong size is then obvious.

The usual googletest remedy is a PrintTo overload for the type. Argument-dependent lookup would need it in the global namespace, where CRect lives, and not in this file's anonymous namespace. The printing templates would then be instantiated for CRect here with the overload, and possibly in other test files without it. That breaks the one-definition rule if they are linked together, and the linker may keep the version that ignores the overload. PrintTo belongs beside the class in its header, which is a wider change than these tests need.

I therefore use a predicate formatter, SameGeometry, which stays in the anonymous namespace and is called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. It is a template over the geometry type and compares with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. It is also non-fatal like EXPECT_EQ, so the cleanup after it still runs.

The text for a value comes from a small set of Describe overloads. A rectangle is given as its four edges followed by width and height, because several of these tests distinguish moving from sizing, and subtracting edges in one's head is where mistakes happen. A reversed rectangle gives a negative width or height, which is useful to see as it is. Points and sizes get their own forms, so that a corner is not mistaken for an extent.

The second gap concerns the show state. In the table of stored states, a wrong showCmd is reported as one small integer against another, and the reader has to recall which SW_ constant each one is. DescribeShow names the three states that the table expects and falls back to the number for anything else. The numeric comparison stays, and the name is only added to its message.

The trace of that table also reports what the row says, not what the profile holds. It joins icon and max into one pair of digits, and for the row without a rectangle it prints "none". That row writes no Rect at all, so if the profile still held one, the trace would claim the opposite of what the frame reads. I take the trace after the writes and build it from the values read back, with a remark when the row wrote no Rect.

For the first row the present trace is "none 00". The new one is: Rect not written; profile: Rect "", icon 0, max 0, provided that no rectangle is stored. If one were left behind, its digits would stand between the quotes. The trace now covers OpenFrame as before, since it is still taken ahead of that call, and a second trace adds the placement with which the frame opened.

The test of what a frame stores has a related problem. GetProfileInt returns UINT, and the checks pass -1 as the default, so a missing entry is reported as 4294967295, which looks like corruption rather than absence. FrameProfile converts the value to int and prints -1. The check itself keeps its present form, so its outcome does not depend on the helper.

In the same test I also record the placement just before DestroyWindow. If the stored max is wrong, there are two candidates: the window was not maximised when it closed, or it was and the writer lost that. With both texts in the trace the two can be told apart. The description has to be taken before the window is destroyed, because afterwards there is no window to ask, and the frame object was allocated with new and probably deletes itself.

The remaining messages carry the input that each test depends on. The work-area cases show the window and the area, the larger-screen frame and the two frame position tests show the profile, and the dialog checks say which situation they are in. For "below the area's end", a wrong result now comes with the window (100, 300, 700, 700), 600x400 and the area (0, 0, 800, 570), 800x570, beside the expected (100, 170, 700, 570).

Messages streamed after an assertion are only evaluated when it fails, so the profile reads there cost nothing in a passing run. The traces are built each time, but they only read the profile and the window placement, with a handful of rows in each table. Neither the values written to the profile nor the calls that move, show or activate a window change.

I do not add a test of the message text. The formatter is a few lines of string building, and pinning its wording would only make it harder to improve. What has to hold is that every expected value stays as it is and that each replaced comparison has the same operands in the same order, which can be checked by reading the assertions. std::to_string comes from the string header, which the helpers' use of std::string relies on as well, so no new dependency is needed.

@@ -35,6 +35,14 @@
     std::string Read(const char16_t* section, const char16_t* key) {
         return Utf16ToUtf8(m_app.GetProfileString(section, key, u"").str());
     }
+    // What the profile holds for the frame, for failure messages; -1 stands for a number that is not stored.
+    std::string FrameProfile() {
+        const char16_t* section = CPersistentFrame::s_profileSection;
+        const int icon = static_cast<int>(m_app.GetProfileInt(section, u"icon", -1));
+        const int max = static_cast<int>(m_app.GetProfileInt(section, u"max", -1));
+        return "profile: Rect \"" + Read(section, u"Rect") + "\", icon " + std::to_string(icon) + ", max " +
+               std::to_string(max);
+    }
 
     CWinApp m_app{u"Doliva"};
 };
@@ -53,6 +61,55 @@
     wp.length = sizeof(wp);
     wnd->GetWindowPlacement(&wp);
     return wp;
+}
+
+// Geometry as the failure messages give it: googletest has no printer for these classes and shows no readable
+// coordinates. A PrintTo would have to stand beside the classes, the same for every test file; these stay
+// local to this one.
+std::string Describe(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+std::string Describe(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const CSize& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The show state a placement reads back, by name.
+std::string DescribeShow(UINT showCmd) {
+    switch (showCmd) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+        return "minimised";
+    case SW_SHOWMAXIMIZED:
+        return "maximised";
+    default:
+        return "show command " + std::to_string(showCmd);
+    }
+}
+
+std::string Describe(const WINDOWPLACEMENT& wp) {
+    return DescribeShow(wp.showCmd) +
+           ((wp.flags & WPF_RESTORETOMAXIMIZED) ? " (restores to maximised)" : "") + ", normal rectangle " +
+           Describe(CRect(wp.rcNormalPosition)) + ", maximised position " +
+           Describe(CPoint(wp.ptMaxPosition));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes, with both written out on failure.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected) << "\n";
 }
 
 TEST(PlacementNumbers, FourDigitFieldsWithSignsAndWiderNumbers) {
@@ -85,17 +142,20 @@
         {u"0500 0050 0100 0400 0000 0000", 0, 0, SW_SHOWNORMAL, WPF_SETMINPOSITION, {10, 10, 660, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rect ? Utf16ToUtf8(c.rect) : "none") << " " << c.icon << c.max);
         if (c.rect) {
             Write(CPersistentFrame::s_profileSection, u"Rect", c.rect);
         }
         m_app.WriteProfileInt(CPersistentFrame::s_profileSection, u"icon", c.icon);
         m_app.WriteProfileInt(CPersistentFrame::s_profileSection, u"max", c.max);
+        // Read back, so that a rectangle the row did not write shows too.
+        SCOPED_TRACE(testing::Message() << (c.rect ? "" : "Rect not written; ") << FrameProfile());
         CPersistentFrame* frame = OpenFrame(FALSE);
-        WINDOWPLACEMENT wp = PlacementOf(frame);
-        EXPECT_EQ(wp.showCmd, c.showCmd);
-        EXPECT_EQ(wp.flags & WPF_RESTORETOMAXIMIZED, c.flags & WPF_RESTORETOMAXIMIZED);
-        EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(c.normal));
+        const WINDOWPLACEMENT wp = PlacementOf(frame);
+        SCOPED_TRACE("opened " + Describe(wp));
+        EXPECT_EQ(wp.showCmd, c.showCmd) << "expected to open " << DescribeShow(c.showCmd);
+        EXPECT_EQ(wp.flags & WPF_RESTORETOMAXIMIZED, c.flags & WPF_RESTORETOMAXIMIZED)
+            << "the restore-to-maximised flag";
+        EXPECT_PRED_FORMAT2(SameGeometry, CRect(wp.rcNormalPosition), CRect(c.normal));
         frame->DestroyWindow();
     }
 }
@@ -137,7 +197,10 @@
         OpenNormal();
         CPersistentFrame* frame = OpenFrame(FALSE);
         frame->ShowWindow(c.show);
+        // Taken while the window lives: tells a wrong state at closing from a wrong write.
+        const std::string closed = Describe(PlacementOf(frame));
         frame->DestroyWindow();
+        SCOPED_TRACE("closed " + closed + "; " + FrameProfile());
         EXPECT_EQ(m_app.GetProfileInt(CPersistentFrame::s_profileSection, u"icon", -1), c.icon);
         EXPECT_EQ(m_app.GetProfileInt(CPersistentFrame::s_profileSection, u"max", -1), c.max);
     }
@@ -147,7 +210,8 @@
     CPersistentFrame* frame = OpenFrame(FALSE);
     frame->MoveWindow(30, 40, 300, 200);
     frame->ActivateFrame();
-    EXPECT_EQ(CRect(PlacementOf(frame).rcNormalPosition), CRect(30, 40, 330, 240));
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(PlacementOf(frame).rcNormalPosition), CRect(30, 40, 330, 240))
+        << "moved, then activated again; " << FrameProfile();
     frame->DestroyWindow();
 }
 
@@ -183,7 +247,8 @@
     frame->SetKeepCurrentSize(TRUE);
     ASSERT_TRUE(frame->Create(nullptr, u"Persistent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240)));
     frame->ActivateFrame();
-    EXPECT_EQ(CRect(PlacementOf(frame).rcNormalPosition), CRect(100, 50, 420, 290));
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(PlacementOf(frame).rcNormalPosition), CRect(100, 50, 420, 290))
+        << "created 320x240; " << FrameProfile();
     frame->DestroyWindow();
 }
 
@@ -221,16 +286,19 @@
 
     Write(u"Dialog 100 size", u"Rect", u"");
     dialog.RestorePlacement();
-    EXPECT_EQ(CRect(PlacementOf(&dialog).rcNormalPosition), before);
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(PlacementOf(&dialog).rcNormalPosition), before)
+        << "restored from an empty Rect";
 
     Write(u"Dialog 100 size", u"Rect", u"0040 0030 0999 0888");
     dialog.RestorePlacement();
-    EXPECT_EQ(CRect(PlacementOf(&dialog).rcNormalPosition),
-              CRect(40, 30, 40 + before.Width(), 30 + before.Height()));
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(PlacementOf(&dialog).rcNormalPosition),
+                        CRect(40, 30, 40 + before.Width(), 30 + before.Height()))
+        << "fixed size, created at " << Describe(before);
 
     dialog.ModifyStyle(0, WS_THICKFRAME);
     dialog.RestorePlacement();
-    EXPECT_EQ(CRect(PlacementOf(&dialog).rcNormalPosition), CRect(40, 30, 999, 888));
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(PlacementOf(&dialog).rcNormalPosition), CRect(40, 30, 999, 888))
+        << "with a sizing border, created at " << Describe(before);
     // A damaged size (none, or turned inside out) moves the dialog and keeps the size it has.
     for (const char16_t* damaged : {u"0050 0060 0020 0010", u"0050 0060", u"garbage"}) {
         SCOPED_TRACE(Utf16ToUtf8(damaged));
@@ -238,7 +306,7 @@
         Write(u"Dialog 100 size", u"Rect", damaged);
         dialog.RestorePlacement();
         const CRect at(PlacementOf(&dialog).rcNormalPosition);
-        EXPECT_EQ(at.Size(), CSize(959, 858));
+        EXPECT_PRED_FORMAT2(SameGeometry, at.Size(), CSize(959, 858)) << "restored to " << Describe(at);
     }
 
     dialog.MoveWindow(5, 6, 200, 100);
@@ -259,7 +327,8 @@
         testsupport::ModalScript::Click(IDOK),
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(openedAt.TopLeft(), CPoint(70, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, openedAt.TopLeft(), CPoint(70, 80))
+        << "the dialog opened at " << Describe(openedAt);
     const std::vector<int> stored = ParsePlacementNumbers(m_app.GetProfileString(u"Dialog 100 size", u"Rect"));
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0], 15);
@@ -311,7 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeepWithinWorkArea(c.window, work), c.expected);
+        EXPECT_PRED_FORMAT2(SameGeometry, KeepWithinWorkArea(c.window, work), c.expected)
+            << "window " << Describe(c.window) << " in work area " << Describe(work);
     }
 }
 
@@ -324,7 +394,7 @@
     m_app.WriteProfileInt(CPersistentFrame::s_profileSection, u"icon", 0);
     m_app.WriteProfileInt(CPersistentFrame::s_profileSection, u"max", 0);
     CPersistentFrame* frame = OpenFrame(FALSE);
-    EXPECT_EQ(CRect(PlacementOf(frame).rcNormalPosition), work);
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(PlacementOf(frame).rcNormalPosition), work) << FrameProfile();
     frame->DestroyWindow();
 }
 
